The tile views can only be walked tile by tile from the keyboard, so reaching a tool several pages away takes many key presses. Typing the beginning of a tile's caption should move the keyboard focus to that tile and turn the page when needed. Ignore letter case and accents, prefer captions that begin with the typed text over those where only a later word does, and let repeating one letter step through the matches. Keys the concrete view already uses must keep working, and a key that finds no tile should still reach the parent widget.

Today the shared keyboard movement in this class is MoveFocus, which takes a delta and lands on the tile that many places away. It turns the page when the target index falls on another one, but it has no idea of a caption. The event override gives special treatment to ToolTip and hands the other types to QWidget::event. A letter key therefore goes to the subclass's key handler, and this class does nothing further with it.

That hurts most where the class matters most, with several pages of tiles. Take 3 columns and 2 rows, so 6 tiles per page, with Calculator at index 0, Calendar at 1, Network Monitor at 7 and Disk Cleanup at 9. With the ring on Calculator, reaching Network Monitor in single steps takes seven of them, across a page edge. Every tile already carries its caption, so the view has what it needs to go there directly.

The base class is the right home, because both views share the tile list, the page arithmetic and the FocusTile hook. Doing it in each subclass's key handler would duplicate the search and its typing state. I also want the class declaration to stay as it is, so the matching lives in file-local functions and the key is picked up in the existing event override.

The order inside event is the important decision. I let QWidget::event run first, so the subclass sees the key before anything else does. Only if the event comes back unaccepted do I treat it as typed text. Arrow keys, Enter, or a Space that presses a tile keep their present meaning, because the search never competes with them. This relies on the subclasses passing unused keys on, probably through QWidget::keyPressEvent. That still has to be checked, because a handler that silently swallows letters would leave the search idle.

The typed text has to survive from one key to the next. Only the view with the keyboard focus receives keys, so one record for the whole application is enough, provided it remembers which view it belongs to. A second view starts with an empty text because its pointer differs. The allowed pause between keys comes from QApplication::keyboardInputInterval, which is the setting Qt provides for exactly this purpose, so I do not need a constant of my own.

The record must also end at sensible moments. Clear removes the tiles, a left click starts something new, losing focus ends the typing, and the destructor must not leave an address behind that a later view could reuse. A key the subclass accepts ends the search too: after an arrow key, the next letter should begin a new word. On that path I touch only the record and no member of the view, since an accepted key might have closed the form and destroyed the view.

For the comparison I bring both sides into one form: compatibility decomposition, nonspacing marks removed, whitespace simplified, case folded. Typing e then finds a caption that begins with É, and full-width Latin letters match ordinary ones. Simplifying whitespace also means that a lone space becomes an empty text, which searches for nothing and leaves the key alone. The same check covers a lone combining mark, which would otherwise match every caption.

A caption that begins with the text is the best match, but tool names often carry the memorable word later. I therefore remember the first tile where a later word begins with the text, and use it only if a full pass finds no caption that begins with it. A word begins after any character that is neither a letter nor a digit. The pass wraps round, so matches before the current tile are found too.

The starting point depends on how much has been typed. A single letter starts at the tile after the focused one, so pressing the letter again after a pause moves on to the next match. Longer text starts at the focused tile itself, because that tile may still fit. When the focused tile is missing or off the page, the search starts at the first tile of the current page, which is the tile MoveFocus chooses in the same situation.

Pressing one letter quickly several times builds a text such as cc. I first look for that text as it stands, since a caption may really begin that way. If nothing fits, I fall back to the single letter and start after the focused tile. With the ring on Calculator, cc matches none of the four captions, so the fallback looks for c from index 1 and lands on Calendar.

With the earlier example, pressing n on page 1 gives nothing in this class today. With the search, n finds index 7, and 7 / 6 + 1 is 2, so the view lays out page 2 and calls FocusTile for Network Monitor. Pressing c after a pause starts at index 8 and passes Disk Cleanup at 9, noting it only as a word match. It then wraps to Calculator at index 0. A quick l makes the text cl, which no caption begins with, so the noted kind of match applies and the ring moves to Disk Cleanup on page 2.

MoveFocus has to agree with the search on which tile counts as focused, on the first tile of a page, and on the page of an index. I give those three calculations names and use them in both places, so the results for the arrow keys stay what they are. MoveFocus itself cannot serve as the search's last step, because it ignores its delta when no focused tile is on the page. The short sequence of setting FCurPageIndex, calling Relayout and calling FocusTile therefore also appears in event.

Some states must leave the key alone. While updates are held, Relayout returns without placing anything, so focusing a tile on another page would put the ring on something still parked off-screen. While FPressedItem holds the mouse, a page turn would pull the grid from under a drag. An empty list has nothing to find, and Ctrl, Alt and Meta combinations are commands rather than text. A text without a match also leaves the event ignored, so the parent widget still receives it. The visible difference for a parent is that a letter which does find a tile is now accepted and stops there.

Tests should send key events to a small subclass that records FocusTile calls. They should pin down the page turn for n, the preference for Calculator over Disk Cleanup, cc reaching Calendar, and wrapping past the last tile. They should also check that an unmatched letter remains ignored and that a key accepted by the subclass never moves the focus. Raising the keyboard input interval for the multi-letter cases keeps them independent of how fast the machine runs. Clear between two letters deserves a case as well, because the second letter must then start a new text.

@@ -6,7 +6,8 @@
  * accessibility clients the children changed. BeginUpdate and EndUpdate wrap batches of changes,
  * so AppendTile calls made inside one are laid out once. The hover, press, front and focus
  * pointers refer to tiles in FList and are cleared before those tiles are deleted or leave the
- * page.
+ * page. Typing the start of a caption moves the focus to its tile: event() picks up the keys that
+ * the subclass leaves, and the search itself lives in the unnamed namespace below.
  */
 #include "catalogue/ui/TileGridView.h"
 
@@ -15,7 +16,10 @@
 #include "catalogue/ui/TileGridItem.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,6 +27,144 @@
 namespace {
 constexpr int kPageButtonSize = 20;
 constexpr int kPageButtonMargin = 5;
+
+// ---- pages and indices
+
+// The page (from 1) that holds the tile at AIndex.
+int PageOfIndex(int AIndex, int APerPage)
+{
+    return AIndex / APerPage + 1;
+}
+
+// The first tile of the page, bounded by the last tile; ACount is at least 1.
+int FirstIndexOfPage(int APage, int APerPage, int ACount)
+{
+    return qBound(0, (APage - 1) * APerPage, ACount - 1);
+}
+
+// The tile's list index, or -1 without a tile or when it is off the current page.
+int IndexOnPage(const TTileGridItem *ATile)
+{
+    return ATile && ATile->OnPage() ? ATile->ViewItemIndex() : -1;
+}
+
+// ---- finding a tile by typing its caption
+
+// The text typed so far. Keys reach only the view with the focus, so one record serves all views;
+// it remembers the view it belongs to, as an address to compare and never to follow.
+struct TypeAhead
+{
+    const TTileGridView *view = nullptr;
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+TypeAhead &CurrentTypeAhead()
+{
+    static TypeAhead search;
+    return search;
+}
+
+// Ends the view's search; the next key starts a new text.
+void ForgetTypeAhead(const TTileGridView *AView)
+{
+    TypeAhead &search = CurrentTypeAhead();
+    if (search.view != AView)
+        return;
+    search.view = nullptr;
+    search.text.clear();
+}
+
+// Adds ATyped to the view's text, or starts a new text when the last key is too long ago or went
+// to another view. Returns the whole text.
+QString ExtendTypeAhead(const TTileGridView *AView, const QString &ATyped)
+{
+    TypeAhead &search = CurrentTypeAhead();
+    const bool goesOn = search.view == AView && search.lastKey.isValid()
+        && search.lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn)
+        search.text.clear();
+    search.view = AView;
+    search.text += ATyped;
+    search.lastKey.start();
+    return search.text;
+}
+
+// The printable text of the key, or nothing for commands and control characters.
+QString TypedText(const QKeyEvent &AEvent)
+{
+    if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = AEvent.text();
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return {};
+    }
+    return text;
+}
+
+// The form in which typed text and captions are compared: without accents and letter case, full
+// width letters as plain ones, and every run of white space (a line break too) as one space.
+QString SearchForm(const QString &AText)
+{
+    const QString decomposed = AText.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.simplified().toCaseFolded();
+}
+
+enum class CaptionMatch { None, Word, Start };
+
+// Whether the caption, or only a later word of it, begins with AText (both in search form).
+CaptionMatch MatchCaption(const QString &ACaption, const QString &AText)
+{
+    if (ACaption.startsWith(AText))
+        return CaptionMatch::Start;
+    for (auto at = ACaption.indexOf(AText, 1); at > 0; at = ACaption.indexOf(AText, at + 1)) {
+        if (!ACaption.at(at - 1).isLetterOrNumber())
+            return CaptionMatch::Word;
+    }
+    return CaptionMatch::None;
+}
+
+// Looks through all tiles once, from AStart on and round the end. The first caption that begins
+// with AText wins; without one, the first that has a later word beginning with it. -1: none.
+int FindByCaption(const QList<TTileGridItem *> &ATiles, const QString &AText, int AStart)
+{
+    const int n = int(ATiles.size());
+    int wordIndex = -1;
+    for (int step = 0; step < n; ++step) {
+        const int index = (AStart + step) % n;
+        const CaptionMatch match = MatchCaption(SearchForm(ATiles.at(index)->Caption()), AText);
+        if (match == CaptionMatch::Start)
+            return index;
+        if (match == CaptionMatch::Word && wordIndex < 0)
+            wordIndex = index;
+    }
+    return wordIndex;
+}
+
+// The tile that AText (in search form, not empty) leads to, or -1. ACurrent is the focused tile,
+// or -1; the search then starts at AFirst.
+int TypeAheadIndex(const QList<TTileGridItem *> &ATiles, const QString &AText, int ACurrent,
+                   int AFirst)
+{
+    // A single letter moves on from the focused tile, longer text may stay on it.
+    const int next = ACurrent < 0 ? AFirst : ACurrent + 1;
+    if (AText.size() == 1)
+        return FindByCaption(ATiles, AText, next);
+    const int index = FindByCaption(ATiles, AText, ACurrent < 0 ? AFirst : ACurrent);
+    // One letter pressed again and again ("ccc") steps through the captions with that letter,
+    // unless a caption really begins like that.
+    const bool repeated = AText.count(AText.front()) == AText.size();
+    if (index >= 0 || !repeated)
+        return index;
+    return FindByCaption(ATiles, AText.left(1), next);
+}
 }
 
 TTileGridView::TTileGridView(QWidget *AOwner, int AItemWidth, int AItemHeight)
@@ -42,6 +184,8 @@
 
 TTileGridView::~TTileGridView()
 {
+    // A later view may get the same address and must not take over this one's typed text.
+    ForgetTypeAhead(this);
     qDeleteAll(FList);
     FList.clear();
     qDeleteAll(FPageButtons);
@@ -82,6 +226,8 @@
     FPressedItem = FFrontItem = FHoverItem = FFocusItem = nullptr;
     unsetCursor();
     qDeleteAll(tiles);
+    // What was typed was meant for the tiles that are gone.
+    ForgetTypeAhead(this);
     RepaintArea(QRect());
 }
 
@@ -295,6 +441,7 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    ForgetTypeAhead(this);
     // A mouse click hides the keyboard ring; the old ring area is repainted to erase it.
     if (FFocusVisible) {
         FFocusVisible = false;
@@ -324,6 +471,43 @@
         // runs.
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        // The subclass sees the key first; only what it leaves can be text to search for.
+        const bool handled = QWidget::event(e);
+        if (!handled || e->isAccepted()) {
+            // A key with a meaning of its own ends the search. No member is used here, as the key
+            // may have closed the view.
+            ForgetTypeAhead(this);
+            return handled;
+        }
+        // While updates are held no page can be laid out, and a tile held by the mouse must not
+        // have the page turned under it.
+        if (FList.isEmpty() || FLockUpdateCount > 0 || FPressedItem)
+            return handled;
+        const QString typed = TypedText(*static_cast<QKeyEvent *>(e));
+        if (typed.isEmpty())
+            return handled;
+        // Empty when only blanks were typed so far.
+        const QString text = SearchForm(ExtendTypeAhead(this, typed));
+        if (text.isEmpty())
+            return handled;
+
+        const int perPage = FColCount * FRowCount;
+        const int index = TypeAheadIndex(FList, text, IndexOnPage(FocusMovesFrom()),
+                                         FirstIndexOfPage(FCurPageIndex, perPage, count()));
+        // Without a match the event stays ignored, so the parent widget gets the key.
+        if (index < 0)
+            return handled;
+        e->accept();
+        // As in MoveFocus, the tile's page is laid out before the tile is focused.
+        const int page = PageOfIndex(index, perPage);
+        if (page != FCurPageIndex) {
+            FCurPageIndex = page;
+            Relayout();
+        }
+        FocusTile(FList[index]);
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -334,19 +518,19 @@
     if (FList.isEmpty())
         return;
     const int perPage = FColCount * FRowCount;
-    const TTileGridItem *from = FocusMovesFrom();
+    const int from = IndexOnPage(FocusMovesFrom());
     int index;
     // With no focused tile, or one off the current page, focus goes to the first tile of the
     // current page, bounded by the last tile.
-    if (!from || !from->FOnPage) {
-        index = qBound(0, (FCurPageIndex - 1) * perPage, count() - 1);
+    if (from < 0) {
+        index = FirstIndexOfPage(FCurPageIndex, perPage, count());
     } else {
-        index = from->FViewItemIndex + ADelta;
+        index = from + ADelta;
         // A step past either end of the list keeps the focus where it is.
         if (index < 0 || index >= count())
-            index = from->FViewItemIndex;
-    }
-    const int page = index / perPage + 1;
+            index = from;
+    }
+    const int page = PageOfIndex(index, perPage);
     // Crossing a page edge (index 5 to 6 at 6 per page moves to page 2) lays out the new page
     // before the tile is focused.
     if (page != FCurPageIndex) {
@@ -367,6 +551,8 @@
 void TTileGridView::focusOutEvent(QFocusEvent *e)
 {
     RepaintFocusRing();
+    // Typing does not go on after the focus has been elsewhere.
+    ForgetTypeAhead(this);
     QWidget::focusOutEvent(e);
 }
 
